A screen that fills a run-time menu list cannot group its entries. An element added with the caption "-" appears as an ordinary clickable entry that shows a hyphen, and clicking it is handled as a choice. An added element whose caption is a lone hyphen, with or without blanks around it, should be a separator line instead. It keeps its index and its tag, its text reads as empty, and triggering it leaves PRespuesta alone. Changing the caption later should turn a line into an entry or an entry into a line. Element 0 stays an ordinary entry.

agregarElemento checks the index and then hands everything to nuevoElemento, whatever the caption is. The comment at the top of the file says that added elements are placed, tagged and connected like the first one, and nothing on that path gives any caption a special meaning. A screen that wants a dividing line between two groups of elements therefore has no way to ask for one.

The lone hyphen is the natural way to ask. Besides the name of the list, the signature of agregarElemento offers only an index, a caption and a tag, and the header is not part of this change, so the request has to travel in one of those three. The tag is what a list may answer with, so giving one of its values a second meaning would be dangerous. A caption that is just a hyphen is of little use as a menu entry, and it is already a familiar way to write a separator in menu definitions.

Take a list of the ListaTitulo kind and a call to agregarElemento with index 2, caption "-" and an empty tag. Today that gives an action whose text is "-" and whose isSeparator() is false. A click passes the check at the top of Item_Click, and by the contract of ListaTitulo the screen then finds "-" in PRespuesta. After the change, the same call gives an action with isSeparator() true and an empty text, still at index 2, and a trigger leaves PRespuesta as it was.

I compare the caption after platform::vb::Trim, so " - " counts as a hyphen as well. Lists that answer with their caption already drop the blanks at its ends, so the padding carries no meaning there either. Anything longer stays an entry: "-10%" is not a lone hyphen once trimmed, so it keeps its text and its click. I do not want to treat a leading hyphen as a request for a titled section, because that would change captions that are reasonable today.

The hyphen has to leave the text when the element becomes a line. Qt allows a separator to carry text, and some styles draw it as a section title, so keeping "-" could show a stray hyphen on the line. The cost is that a screen reading text() from such an element gets an empty string. That is a visible difference, so the task states it.

Handling the caption only at the moment of adding would leave a trap. agregarElemento raises kObjetoYaCargado, which is 360, when the index is already in use, so a screen that fills the same list again has to fetch the existing element and give it a new caption. If index 2 was a line and now receives "Caja", it must become an entry again, or the new caption would belong to something that cannot be chosen. The reverse case matters just as much: an entry that receives "-" should become a line.

For that I connect QAction::changed on each added element to a small function that compares the caption with the current state. The function itself changes the action, and each such change emits the signal again, so the order of the calls matters. Clearing the text first means the nested call finds an empty text on an action that is not yet a separator, and does nothing. Setting the separator then causes a nested call that finds an empty text on a separator, which is the settled state of a line. On the way back, the nested call finds a caption on an ordinary entry, and again there is nothing to do.

Element 0 needs care. It exists from the start with its template caption, and item() returns it for the name of the list. If the rule lived in nuevoElemento, a template caption that happened to be a hyphen would turn that element into a line and change what the form gives before any screen touches it. agregarElemento is the better place, because only added elements pass through it. It also means that element 0 is never watched for later caption changes, so it stays an entry in every case.

Item_Click needs its own check. A user cannot choose a separator in an open menu, but QAction::trigger() still emits triggered on one, and Item_Click is public, so a screen can call it directly. Testing item->isSeparator() beside the existing flags covers both routes. The test stands after the check of r, so a null item still returns before anything is read from it. I prefer this to leaving lines unconnected, because a line that becomes an entry again then works without a new connection.

A line remains an element of its list in every other respect. indices() returns the keys of elementos, so the index of a line appears there, and adding another element at that index still raises 360. The tag stays stored with the action and is there again when a caption turns the line back into an entry. I say in the comment of indices() that lines are counted, since a screen that walks the result will meet them.

I add nothing for lines that end up next to each other or at the edge of a menu. QMenu collapses consecutive separators by default and hides those at its start and end, so a list that closes with a line beside a fixed separator shows only one. The price is one more signal connection for each added element, which is negligible for menus.

A test should add "-" and " - " and expect isSeparator(), an empty text and the index in indices(). It should set PRespuesta to a known word, trigger the line and find the word unchanged. It should then give the line the caption "Caja" and its click should answer normally, and setting "-" again should bring the line back. Last, "-10%" must remain an entry, and so must element 0 when its caption is set to "-".

@@ -3,7 +3,10 @@
  * entry into a text in PRespuesta. Menus, entries and lists are found by name through separate
  * maps, while registros_ leads from an action back to its row, whose flags tell Item_Click which
  * answer to give. A list starts with element 0 and grows through agregarElemento; both go through
- * nuevoElemento, so added elements are placed, tagged and connected like the first.
+ * nuevoElemento, so added elements are placed, tagged and connected like the first. An added element
+ * whose caption is a lone hyphen is shown as a separator line: it keeps its index, its tag and its
+ * place in the list, but has no text and gives no answer. A later change of the caption turns a line
+ * into an entry or an entry into a line.
  */
 #include "common/forms/frm_menus.h"
 
@@ -22,6 +25,9 @@
 
 constexpr int kObjetoYaCargado = 360;
 
+// The caption with which a screen asks for a separator line inside a list.
+constexpr char kTituloLinea[] = "-";
+
 // The key of the name maps: lower case, so names match whatever their capitals. Insertions and
 // lookups must both use it.
 QString clave(const QString& nombre)
@@ -32,6 +38,29 @@
 QString texto(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Whether a caption asks for a separator line. Blanks around the hyphen do not count; a longer
+// caption that only begins with a hyphen, such as "-10%", is an ordinary one.
+bool pideLinea(const QString& titulo)
+{
+    return platform::vb::Trim(titulo) == texto(kTituloLinea);
+}
+
+// Makes an added list element a separator line or an entry, as its present caption asks. It runs
+// on every change of the action, including those it makes itself, so each step must leave a state
+// in which the nested call finds nothing to do.
+void ajustarLinea(QAction* a)
+{
+    if (pideLinea(a->text())) {
+        // Some styles draw the text of a separator, so the hyphen must go. It goes first: once the
+        // action is a separator, an empty text means that the line is settled.
+        a->setText(QString());
+        a->setSeparator(true);
+    } else if (a->isSeparator() && !a->text().isEmpty()) {
+        // The line has been given a caption, so it is an entry again.
+        a->setSeparator(false);
+    }
 }
 
 } // namespace
@@ -148,13 +177,21 @@
         platform::raiseError(platform::vberr::ControlArrayElement, QStringLiteral("FrmMenus"));
     if (l->elementos.contains(indice))
         throw platform::VbError(kObjetoYaCargado, QStringLiteral("El objeto ya está cargado"), QStringLiteral("FrmMenus"));
-    return nuevoElemento(*l, indice, titulo, etiqueta);
+    QAction* a = nuevoElemento(*l, indice, titulo, etiqueta);
+    // Done here and not in nuevoElemento, because element 0 must stay an entry whatever its
+    // caption.
+    ajustarLinea(a);
+    // An index in use cannot be added again, so a screen that refills the list changes the captions
+    // of the elements it has; lines and entries must follow those changes.
+    connect(a, &QAction::changed, a, [a] { ajustarLinea(a); });
+    return a;
 }
 
 QList<int> FrmMenus::indices(const QString& nombre) const
 {
     const Lista* l = lista(nombre);
-    // Indices come in ascending order; an unknown list gives an empty result here, not an error.
+    // Indices come in ascending order, those of separator lines included; an unknown list gives an
+    // empty result here, not an error.
     return l ? l->elementos.keys() : QList<int>();
 }
 
@@ -210,7 +247,9 @@
 void FrmMenus::Item_Click(QAction* item)
 {
     const Registro* r = registros_.value(item);
-    if (!r || (r->marcas & (SinManejador | Submenu | Separador)))
+    // A list's separator line has a row and a connection like any element, and trigger() fires on it
+    // too, so it is turned away here and PRespuesta keeps the previous answer.
+    if (!r || item->isSeparator() || (r->marcas & (SinManejador | Submenu | Separador)))
         return;
     // Qt has already toggled a checkable action when triggered arrives; setting it again keeps the
     // entry checked after every click.
